The waveOut feeder thread should refill buffers promptly and stop spending wakeups and fills on work that leads nowhere. Today it runs at ordinary priority, so busy threads can delay a refill and leave a gap. It re-examines every buffer on each wakeup, keeps waking every 50 ms even after the device has refused every buffer, and goes on filling finished buffers after Close has asked it to stop.

The fill function may run at raised priority. The audio, its frame offsets and the failure reporting must stay as they are, and Close must still return promptly.

The feeder is the only time-critical code in this class. FeedThread calls Feed directly, so the loop runs at whatever priority the thread was created with. Each pass walks every entry of headers, skips those without WHDR_DONE, and fills and queues the rest. Then it waits on bufferDone for at most 50 ms. The header sets four buffers of 1024 frames, about 23 ms each, so the device runs dry if the feeder is held off for about the length of what is still queued.

The largest risk is therefore scheduling, not the cost of the loop. A feeder at ordinary priority competes on equal terms with any busy thread in the process. I raise the priority inside FeedThread, before Feed starts, because the thread can do that for itself through GetCurrentThread and Open needs no new failure path. If SetThreadPriority fails, feeding simply goes on as it does today, so I ignore its result. The alternative of more or longer buffers would hide late wakeups, but it would add queued audio and work against the short start the header asks for.

The second cost is the scan. waveOut plays buffers in the order they are written, so when the oldest queued buffer is unfinished, the later ones are too. I keep a local ring of header pointers in queue order and test only its oldest entry. Suppose headers[2] is the oldest and the only finished buffer. The present pass tests all four flags. The new loop tests headers[2], refills it, tests headers[3], finds it unfinished and waits. That saving is small. The ring is worth having mainly because it also tells me how many buffers the device still holds.

That count settles the third cost. When waveOutWrite fails, the present code sets failed and leaves WHDR_DONE cleared, so that buffer is normally never picked up again. If all four writes are refused, each later pass finds nothing to do, yet the thread still wakes 20 times a second and tests 80 flags in that second. In the new loop a refused header does not go back into the ring, so inRing drops from 4 to 0 and the wait becomes INFINITE. While at least one buffer is queued, the 50 ms bound stays, because a driver might still forget to signal.

An endless wait is only safe if Close can always end it. Close sets stopping and then signals bufferDone. The event is auto-reset, so a signal that arrives before the feeder starts waiting is kept, and the feeder then sees stopping and leaves. The comment in Close describes the event as a way to avoid the 50 ms timeout. That is no longer the whole reason, so the comment has to say that the event is now essential.

The last waste is at shutdown. The present pass reads stopping only between passes. If Close sets it while the first of four finished buffers is being filled, the pass still fills the other three, which is 3072 frames that Close then throws away with waveOutReset. The new inner loop reads stopping before each buffer, so only the fill already under way is completed.

The audio must not change. framesWritten still advances by BufferFrames after each fill, and each buffer is written straight after it is filled, so offsets run 0, 1024, 2048 and so on in queue order. If one write is refused, the remaining buffers keep circulating, as they do now. The fill function now runs at raised priority, so any lock it shares with slower threads should be held only briefly. I still have to check that for FillDeviceBuffer.

A test with a substitute waveOut layer should pin down consecutive offsets over several turns of the ring, including when two buffers finish before one wakeup. It should also refuse one write and check that the other three continue, then refuse all four and check that failed is set and Close still returns. Priority is better checked by reading it from inside the fill function than by timing playback.

@@ -67,8 +67,8 @@
         return;
     if (thread)
     {
-        // The flag is set before the event so the woken feeder sees it and leaves at once instead
-        // of after its 50 ms timeout.
+        // The flag is set before the event so the woken feeder sees it and leaves at once. The
+        // event is essential: a feeder with no buffer left in the device waits without a timeout.
         stopping = true;
         SetEvent(bufferDone);
         WaitForSingleObject(thread, INFINITE);
@@ -103,19 +103,31 @@
 
 DWORD WINAPI WaveOutPlayer::FeedThread(LPVOID self)
 {
+    // A late refill is an audible gap, so the feeder goes ahead of the program's ordinary threads;
+    // it sleeps nearly all the time. Should this fail, it feeds at the priority it has.
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
     static_cast<WaveOutPlayer*>(self)->Feed();
     return 0;
 }
 
 void WaveOutPlayer::Feed()
 {
+    // The device finishes buffers in the order they were queued, so the ring keeps that order and
+    // only its oldest entry has to be looked at. All of them start in it, free to fill.
+    std::array<WAVEHDR*, BufferCount> ring{};
+    for (std::size_t i = 0; i < BufferCount; ++i)
+        ring[i] = &headers[i];
+    std::size_t oldest = 0;
+    std::size_t inRing = BufferCount;
     while (!stopping)
     {
-        for (WAVEHDR& header : headers)
+        // Stopping is checked for each buffer, since Close throws away whatever is still queued.
+        while (inRing > 0 && !stopping && (ring[oldest]->dwFlags & WHDR_DONE))
         {
-            if (!(header.dwFlags & WHDR_DONE))
-                continue;
-            // Cleared before queuing, so later passes skip this buffer until the driver sets the
+            WAVEHDR& header = *ring[oldest];
+            oldest = (oldest + 1) % BufferCount;
+            --inRing;
+            // Cleared before queuing, so this buffer counts as busy until the driver sets the
             // flag again on finishing it.
             header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
             // The running count of frames written tells the fill function where in the stream this
@@ -123,10 +135,16 @@
             fill(context, reinterpret_cast<std::int16_t*>(header.lpData), BufferFrames,
                  framesWritten);
             framesWritten += BufferFrames;
-            if (waveOutWrite(device, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
-                failed = true;
+            if (waveOutWrite(device, &header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR)
+            {
+                ring[(oldest + inRing) % BufferCount] = &header;
+                ++inRing;
+            }
+            else
+                failed = true; // the device never got it, so it leaves the ring
         }
-        // The timeout only bounds the wait should a driver forget to signal.
-        WaitForSingleObject(bufferDone, 50);
+        // The timeout only bounds the wait should a driver forget to signal. With no buffer in the
+        // device nothing can come back, and only Close has a reason to wake this thread.
+        WaitForSingleObject(bufferDone, inRing > 0 ? 50 : INFINITE);
     }
 }
